The splash screen always puts its three partner panels in one horizontal row. That row's minimum width is a floor for the whole screen, and a window held below it squeezes the panels together. On a narrow window, the partners should appear one below another, centred, in the same order and directly under the title. They should return to a row when there is room again. The row should not change at widths where it fits today. The screen's minimum width should no longer depend on all three panels fitting side by side.

The partner panels are placed in a plain `QHBoxLayout` that opens with a stretch. A horizontal box layout has one arrangement, so its minimum width is the sum of the panels' minimum widths plus the spacing between them. The column that contains the row inherits that figure as part of its own minimum. There is no fallback for a screen narrower than the row. Each panel ends in a bold 15-pixel caption, and that caption probably sets much of the panel's minimum width.

Take panels with minimum widths of 90, 130 and 150 pixels and a spacing of 6. The present row needs 90 + 130 + 150 + 12, which is 382 pixels. At a width of 400 it fits. At 320 the layout either keeps its container from becoming that narrow, or has to give the panels less than they need. With the new layout, 400 still gives a row and 320 gives a stack whose minimum width is 150. At exactly 382 the row stays, because the comparison in `setGeometry` is a strict less-than.

The arrangement depends on the width the layout receives, so the decision belongs in the layout itself. `SplashScreen` declares no resize handler, and giving it one would mean changing its header. A wrapper widget that overrides `resizeEvent` is the other candidate, but the panels would gain an extra parent, and the wrapper would still have to correct the minimum width reported by its inner layout. Subclassing `QBoxLayout` keeps the change local: the base class already supports both directions, and `setGeometry` is where the width arrives. I call the class `PartnersLayout` and keep it in the unnamed namespace.

I compare the width with the sum of the panels' minimum widths, not their size hints. The minimum sum is the width below which today's row cannot give each panel what it needs. Using size hints would stack the panels at widths where the row works today, and that would be an unrequested change. While the layout stays in the row direction, its placement is left to `QBoxLayout`, so the images and captions are sized as before.

Switching direction is not enough, because the column also reads `minimumSize`. If that still reported the full row, a container that respects minimum sizes would never become narrow enough to trigger the stack. The override therefore reports the width of the widest single panel and takes the height from the base class for the current direction. `setDirection` invalidates the layout, which makes Qt schedule another layout pass, and in that pass the column reads the height of the new arrangement.

The layout must not oscillate. `rowWidth` adds up the items' own minimum widths and does not look at the current direction, so a given width always leads to the same choice. `setDirection` is called only when that choice differs from the present state, so the follow-up pass finds nothing to switch and the layout settles. A version that switched to a row to measure it and then back again would invalidate the layout on every pass and keep requesting new ones.

Two details concern the look of the stack. `QBoxLayout` turns its stretches when the direction changes, so in a stack they would claim spare height and open a gap under the title. The `expandingDirections` override drops the vertical flag while the panels are stacked, which leaves the spare height to the column. A stacked panel would also span the full width, and its image would probably not be centred in it. I therefore give the items `Qt::AlignHCenter` in a stack and clear that alignment when the row returns.

The stretches count as empty items, so `rowWidth` skips them when it counts the gaps between panels. `spacing()` can be negative when a style has no single spacing value, and I treat that as zero. On such a style the row can be kept at a width a few pixels too small, which I accept because the alternative is to impose a fixed gap and change how the row looks. Below the widest panel's minimum width even the stack is squeezed, and I leave that case alone.

A test should show the splash at a generous width and check that the panels share a vertical position, then narrow it below the row's width, let pending events run, and check that their vertical positions increase in the same order. Widening it again should restore the row. The reported minimum width should also be below the sum for all three panels. The comments that speak of a fixed row need to mention the stack as well, since the file comment would otherwise describe only one of the two arrangements.

@@ -1,6 +1,7 @@
 /*
  * Lays out the splash once, with no state to update. The logo is followed by the announced title,
- * which is the focus proxy, and then a row of three partner panels centred between stretches.
+ * which is the focus proxy, and then three partner panels centred between stretches. The panels
+ * form a row, or a stack when the screen is too narrow for the row.
  * controller_.start() is deferred through the scheduler until after the first frame. Both the
  * guard and the timer handle keep that start from running after the screen is destroyed.
  */
@@ -9,9 +10,11 @@
 #include "core/util/dialogs/announcement_field.h"
 #include "home/presentation/view/components/asset_picture.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tavrinex {
 namespace {
@@ -26,7 +29,7 @@
     return font;
 }
 
-// The panel starts without a parent and is reparented once its row is added to the screen's
+// The panel starts without a parent and is reparented once its layout is added to the screen's
 // column. The image is added only when assetPicture returns one, and it takes the caption as its
 // accessible name.
 QWidget* getPartnerDetails(const QString& imageAsset, const QString& caption)
@@ -43,6 +46,59 @@
     column->addWidget(text);
     return panel;
 }
+
+// Sets the panels side by side while their minimum widths fit, and stacks them otherwise.
+class PartnersLayout final : public QBoxLayout {
+public:
+    PartnersLayout() : QBoxLayout(QBoxLayout::LeftToRight) {}
+
+    // Only the widest panel bounds the width, because the panels can be stacked.
+    QSize minimumSize() const override
+    {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i)
+            widest = std::max(widest, itemAt(i)->minimumSize().width());
+        return {widest, QBoxLayout::minimumSize().height()};
+    }
+
+    // A stack claims no spare height, so it stays right below the title.
+    Qt::Orientations expandingDirections() const override
+    {
+        const Qt::Orientations directions = QBoxLayout::expandingDirections();
+        return isStacked() ? directions & Qt::Horizontal : directions;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        const bool stack = rect.width() < rowWidth();
+        // Switching requests another layout pass, in which the column reads the new height.
+        if (stack != isStacked()) {
+            const Qt::Alignment alignment = stack ? Qt::Alignment(Qt::AlignHCenter) : Qt::Alignment();
+            for (int i = 0; i < count(); ++i)
+                itemAt(i)->setAlignment(alignment);
+            setDirection(stack ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        }
+        QBoxLayout::setGeometry(rect);
+    }
+
+private:
+    bool isStacked() const { return direction() == QBoxLayout::TopToBottom; }
+
+    // The same in both directions, so that a width always leads to the same arrangement.
+    int rowWidth() const
+    {
+        int width = 0;
+        int panels = 0;
+        for (int i = 0; i < count(); ++i) {
+            // The stretches are empty items and get no spacing.
+            if (itemAt(i)->isEmpty())
+                continue;
+            width += itemAt(i)->minimumSize().width();
+            ++panels;
+        }
+        return width + std::max(0, panels - 1) * std::max(0, spacing());
+    }
+};
 
 }  // namespace
 
@@ -61,7 +117,7 @@
     column->addWidget(title);
     setFocusProxy(title);
 
-    auto* partners = new QHBoxLayout;
+    auto* partners = new PartnersLayout;
     partners->addStretch();
     partners->addWidget(getPartnerDetails(QStringLiteral("images/dovrel_logo.jpg"), QStringLiteral("Kestrafield")));
     // The dark theme picks the white logo so that it stays visible on a dark ground.
